The calendar's week and month totals for time and calories turn into nonsense once the sum exceeds what a 32-bit integer holds. Two days of 400000 hours each in one week should total 800000 hours, but the total comes out of a wrapped negative number of seconds, and calorie sums fail the same way. A total must be the true sum of the days it covers, written in the same style as the day boxes. Day boxes, averages, decimal totals and totals that already fit must keep the text they have today.

The fault is in the last step of `FigureText`. The sum arrives as a `double`, `Adds` decides whether it stays a sum or is divided by `count`, and the switch turns it into text. For `Time` and `Pace` the result goes through `std::lround` and a cast to `std::int32_t`. For the heart rates, `Calories` and `Temperature` it goes through `std::lround` and a cast to `int`. Both casts narrow silently.

A single day cannot trigger this, because `time` and `calories` are themselves 32-bit fields in `DayRecord`. An average cannot trigger it either, since the mean of 32-bit values lies between the smallest and the largest of them. Only categories that add up can leave the range, and among the whole-number ones those are `Time` and `Calories`. `Distance`, `Water` and `HoursSlept` also add up, but they are formatted directly from the `double`, so nothing narrows there.

Take two days in one week, each with a time of 1440000000 seconds, which is 400000 hours. Each value fits, because the 32-bit maximum is 2147483647. Their sum is 2880000000, which the `double` holds exactly. The cast then wraps it to -1414967296 on the usual platforms, and that is the number `DurationText` receives. With the new lines the sum stays 2880000000 and the figure reads "800000:00:00".

Calories show the same thing more plainly. Two days of 1500000000 give a sum of 3000000000, the cast to `int` makes it -1294967296, and the week's figure shows that negative number. With a 64-bit conversion it shows "3000000000". Such values are extreme, but the duration reader is documented as accepting as many hour digits as fit, so a mistyped time can probably get into a logbook. A wrapped total then hides the mistake where an honest one would point to it.

I first consider whether the accumulation has to change. It does not. A `double` represents every whole number up to 2^53 exactly, and 31 values of 32 bits stay far below that. The arrays in `Layout` can keep their type, and only the step from number to text is wrong. I put a comment beside `weekSums` that says so, because an array of `double` holding seconds invites exactly that doubt.

Clamping the total to the 32-bit maximum would be the shortest repair, but it swaps an obviously wrong figure for a plausible wrong one. Every sum above the limit would show the same text, and the week totals would no longer add up to the month's. I prefer to write the real number, since the code already has it.

For calories that is simple. The whole-number `Format` overload takes a `long long` instead of an `int`, and `std::llround` supplies exactly that type. The overload choice needs some care: with only `double` and `long long` available, a plain `int` argument would be ambiguous. So no call may go on passing an `int`, and this is one reason why `CellText` has to change as well.

Durations need more, because `DurationText` is declared with a `std::int32_t` parameter, and its signature belongs to another class that I leave alone. `SecondsText` therefore hands every value that fits to `DurationText`, exactly as now, and writes hours, minutes and seconds itself only beyond that range. The boundary is inclusive: 2147483647 still goes to `DurationText`, while 2147483648 is written as "596523:14:08". I expect `DurationText` to print long hours in the same unpadded way, as "01:02:05" for a short time suggests, but that still has to be checked so that the form does not jump at the boundary.

A sum can also fall below the 32-bit minimum if a record holds negative times. That is hardly sensible data, but the record type permits it, and the conversion should not wrap in that direction either. `SecondsText` takes the magnitude and puts a minus sign in front. Negating is safe here, because the sum of a month is nowhere near the 64-bit limits.

The comment above `FigureText` promises the day boxes' own form, yet that form is spelled out twice: once in its switch and once more, field by field, in `CellText`. If I corrected only the figure's copy, the two would have different conversions for the same categories. I prefer one `ValueText` that takes a category and a number, and I let both functions call it. The repaired conversion then exists in one place, and the promise holds by construction.

Sending the boxes through a `double` must not change their text. Each numeric field is an `std::int32_t` or a `float`, and a `double` holds either exactly. Rounding a whole number with `std::llround` returns the same number, so a resting heart rate of 48 still gives "048", a temperature of -5 still gives "-05" and 12345 calories still give "12345". The decimal fields were already cast to `double` before `Format` saw them, so a weight of 71.25 still gives "71.25".

Difficulty is the one category without a number, so `CellText` deals with it first and keeps its rule that only E, M or H is shown. In `ValueText` it has its own case that leads to an empty string, which keeps the switch complete without a `default`. A category added later can then draw a compiler warning, where the figure's old `default` would have formatted it as a decimal without a word.

Rounding of averages stays as it is. `std::llround` rounds halves away from zero just as `std::lround` does, so an average pace of 309.5 still becomes 310. The wider function also removes a dependency on the platform, because `long` has only 32 bits on some systems, and there `std::lround` itself could not represent a large sum.

The tests should go through `SetDays` and `Layout`, as the present ones do. Two days of 1440000000 seconds in one week should give "800000:00:00" both for that week and for the month, and two days of 1500000000 calories should give "3000000000". A further case should place the two days in different weeks, so that each week fits and only the month exceeds the range. A pair of time totals at 2147483647 and 2147483648 seconds pins the boundary, and the existing `CellText` expectations guard the boxes.

@@ -5,12 +5,16 @@
  * passes the records to SetDays. Layout must run after either of them, and again after a category
  * change, because cells and figures are rebuilt only there. Find binary-searches the days, so they
  * must be in ascending dateKey order. Adds decides whether a figure is a sum or an average.
+ * A sum of times or calories can exceed the 32 bits that hold one day's value, so numbers are
+ * rounded and written in 64 bits. ValueText gives boxes and figures their common form.
  */
 #include "views/CalendarMonth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,13 +26,17 @@
     return buffer;
 }
 
-std::string Format(const char* format, int value) {
+// Whole numbers come as long long, as std::llround returns them, so that a total beyond 32 bits
+// is written in full.
+std::string Format(const char* format, long long value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
 
-// A day's value of a category as a number; 0 when it holds none.
+// A day's value of a category as a number; 0 when it holds none. The fields are 32-bit integers
+// and floats, and a double holds both exactly, so text made from the number is the text of the
+// stored value.
 double ValueOf(const DayRecord& day, Category category) {
     // Difficulty has no number here and falls through to 0, which Layout treats as "no value", so
     // it never enters a week or month figure.
@@ -61,6 +69,48 @@
     return 0;
 }
 
+// A number of seconds as a duration. DurationText takes 32 bits, enough for any one day but not
+// for every total, so a total outside that range is written here.
+std::string SecondsText(std::int64_t seconds, const DateUtility& dates) {
+    if (seconds >= std::numeric_limits<std::int32_t>::min() &&
+        seconds <= std::numeric_limits<std::int32_t>::max()) {
+        return dates.DurationText(static_cast<std::int32_t>(seconds));
+    }
+    // For example, two days of 1440000000 seconds sum to 2880000000, shown as "800000:00:00".
+    const std::int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%lld:%02d:%02d", seconds < 0 ? "-" : "",
+                  static_cast<long long>(magnitude / 3600),
+                  static_cast<int>(magnitude / 60 % 60), static_cast<int>(magnitude % 60));
+    return buffer;
+}
+
+// A number of a category as text, the same for a day's box and for a week's or month's figure.
+// Difficulty has no number and gets an empty text.
+std::string ValueText(Category category, double value, const DateUtility& dates) {
+    switch (category) {
+    case Category::Time:
+    case Category::Pace:
+        // llround rounds halves away from zero, so an average of 309.5 becomes 310.
+        return SecondsText(std::llround(value), dates);
+    case Category::RestHeartRate:
+    case Category::MaxHeartRate:
+    case Category::Calories:
+    case Category::Temperature:
+        // %03lld pads to three digits (72 gives "072") but never cuts (1500 stays "1500").
+        return Format("%03lld", std::llround(value));
+    case Category::Distance:
+    case Category::Speed:
+    case Category::Water:
+    case Category::HoursSlept:
+    case Category::Weight:
+        return Format("%3.2f", value);
+    case Category::Difficulty:
+        break;
+    }
+    return {};
+}
+
 // The sum or the average of the values, in the day boxes' own form.
 std::string FigureText(Category category, double sum, int count, const DateUtility& dates) {
     // A week with no non-zero day, and Difficulty in every case, gets an empty figure.
@@ -69,21 +119,7 @@
     }
     // For example, paces 300, 310 and 320 over three days average 930 / 3 = 310, while distances
     // 5.5 and 3.25 sum to 8.75, shown as "8.75".
-    const double value = CalendarMonth::Adds(category) ? sum : sum / count;
-    switch (category) {
-    case Category::Time:
-    case Category::Pace:
-        // lround rounds halves away from zero before the cast, so an average of 309.5 becomes 310.
-        return dates.DurationText(static_cast<std::int32_t>(std::lround(value)));
-    case Category::RestHeartRate:
-    case Category::MaxHeartRate:
-    case Category::Calories:
-    case Category::Temperature:
-        // %03d pads to three digits (72 gives "072") but never cuts (1500 stays "1500").
-        return Format("%03d", static_cast<int>(std::lround(value)));
-    default:
-        return Format("%3.2f", value);
-    }
+    return ValueText(category, CalendarMonth::Adds(category) ? sum : sum / count, dates);
 }
 
 } // namespace
@@ -142,6 +178,8 @@
     // earlier month.
     cells.fill(Cell{});
     laidOut = category;
+    // A double is exact for whole numbers up to 2^53, far above the sum of a month of 32-bit
+    // values, so times and calories add up without loss.
     std::array<double, kWeeks> weekSums{};
     std::array<int, kWeeks> weekCounts{};
     const int first = dates.WeekdayOfMonthStart(month);
@@ -180,34 +218,11 @@
 
 std::string CalendarMonth::CellText(const DayRecord& day, Category category,
                                     const DateUtility& dates) {
-    switch (category) {
-    case Category::Distance:
-        return Format("%3.2f", static_cast<double>(day.distance));
-    case Category::Time:
-        return dates.DurationText(day.time);
-    case Category::Pace:
-        return dates.DurationText(day.pace);
-    case Category::Speed:
-        return Format("%3.2f", static_cast<double>(day.speed));
-    case Category::RestHeartRate:
-        return Format("%03d", day.restHeartRate);
-    case Category::MaxHeartRate:
-        return Format("%03d", day.maxHeartRate);
-    case Category::Calories:
-        return Format("%03d", day.calories);
-    case Category::Water:
-        return Format("%3.2f", static_cast<double>(day.waterUsed));
-    case Category::HoursSlept:
-        return Format("%3.2f", static_cast<double>(day.hoursSlept));
-    case Category::Temperature:
-        return Format("%03d", day.temperature);
-    case Category::Weight:
-        return Format("%3.2f", static_cast<double>(day.bodyWeight));
-    case Category::Difficulty:
+    if (category == Category::Difficulty) {
         // Only E, M or H is shown; any other difficulty code leaves the box blank.
         return day.difficulty == 'E' || day.difficulty == 'M' || day.difficulty == 'H'
                    ? std::string(1, day.difficulty)
                    : std::string();
     }
-    return {};
-}
+    return ValueText(category, ValueOf(day, category), dates);
+}
